A canvas cannot leave an axis out of its reference_resolution: zero there counts as one pixel and can blow the UI up. An axis at zero or less should leave scaling to the other axis, and with neither set, one canvas unit should equal one screen pixel.

scale_factor raises each component of reference_resolution to at least 1.0f before it takes the ratios. This keeps the division finite, but it also turns "no reference on this axis" into "designed for a one-pixel axis". The ratio on that axis is then the screen's full pixel count, and unless match_width_or_height gives the axis no weight, that count goes into the factor. There is also no way to ask for a canvas measured in plain pixels, short of copying the screen size into the reference whenever the window changes.

Take a reference of 1280x0, a 2560x720 screen and a match of 0.5. Today rh becomes 1, so log_w is 1 and log_h is about 9.49, and the blended factor is about 37.9. With the height left out, the factor is 2560 / 1280, which is 2. With a reference of 0x0 on a 1280x720 screen and the same match, the factor today is 960, and it becomes exactly 1.

Setting the match to 0 or 1 already selects a single axis, but then two fields have to agree, and it does nothing for the pixel case. Reading the absence from the reference itself needs no new field and covers both cases. I return the plain ratio for a single axis instead of forcing m to 0 or 1, because there is nothing to blend and the result avoids a round trip through logarithms. The match value therefore has no effect once an axis is left out. I keep the lower bound of one for positive references, so a value such as 0.5 still counts as 1, and references that are positive on both axes reach the same blend as before.

The renderer and the layout code take their scale from this function, so they need no change of their own. A test should pin the factor for a missing height, a missing width and both missing, with more than one match value for the single-axis cases. It should also check that size() times the factor still gives the screen, and that a negative component behaves like zero.

@@ -3,6 +3,9 @@
  * static list on awake and leaves it on destroy; a layout pass picks one engine's canvases from
  * that list, skips inactive and nested ones, places each root and then updates its rectangles.
  * Every size and placement goes through scale_factor, so a change there moves the whole UI.
+ *
+ * An axis of reference_resolution at zero or less is left out: the other axis then sets the scale
+ * alone, whatever the match. With both left out, a canvas unit is one screen pixel.
  */
 #include "platform/ui/canvas.h"
 
@@ -53,8 +56,17 @@
   // A minimised window may report zero; one pixel keeps the ratios finite.
   float sw = static_cast<float>(std::max(engine().screen().width, 1));
   float sh = static_cast<float>(std::max(engine().screen().height, 1));
+  // Zero or less on an axis means that the layout has no reference size there.
+  bool has_w = reference_resolution.x > 0;
+  bool has_h = reference_resolution.y > 0;
+  if (!has_w && !has_h) return 1.0f;
+  // A reference below one pixel counts as one.
   float rw = std::max(reference_resolution.x, 1.0f);
   float rh = std::max(reference_resolution.y, 1.0f);
+  // A single axis has nothing to blend with, so its ratio is the factor. With a 1280x0 reference,
+  // a 2560x720 screen gives 2, and the canvas is 1280 by 360 units.
+  if (!has_h) return sw / rw;
+  if (!has_w) return sh / rh;
   float m = std::clamp(match_width_or_height, 0.0f, 1.0f);
   float log_w = std::log2(sw / rw), log_h = std::log2(sh / rh);
   // Blending the logarithms makes opposite ratios cancel. With a 1280x720 reference, a 2560x720
